DeviceProcess::open often gives the wrong reason when it refuses a process. Any failure to open a pid reads as "there is no such process", an unreadable descriptor list reads as a process of another device, and a process that cannot be signalled reads as ended. One that has exited but is not yet reaped is not recognised as ended, and can even be accepted. The reason should match what happened, with the system's error text where a system call failed, and an exited process should be refused as ended. Otherwise, which processes are accepted must not change.

DeviceProcess::open answers two questions at once: whether a pid belongs to this device, and, through why, what speaks against it. The first answer is mostly sound. The second often is not, because several places turn a failed system call into a statement about the process.

The first case is pidfd_open. Whenever the descriptor comes back negative, why becomes "there is no such process". That is right for ESRCH, but the same branch handles EMFILE, when the caller has run out of descriptors, and ENOSYS, when the kernel lacks the call. Take a live backboardd and a caller at its descriptor limit: today the text is "there is no such process", which sends the user looking for a crash. With the change it is "the process cannot be opened: Too many open files".

Not every error other than ESRCH should change its text, though. A pid of zero or below gives EINVAL, and the pid of a thread that is not a group leader gives EINVAL or, on newer kernels, ENOENT. None of those names a process, so the present sentence is the correct one and I keep it for all three codes. The process table is only a lead, so a nonsensical number there is an ordinary input.

The second case is holdsFolder. Its loop stops as soon as failure is set, whether the iterator could not be constructed or an increment failed, and the function then returns false exactly as it does after a complete, fruitless scan. The caller concludes "it is a process of another device, or of none", although nothing was established. I want holdsFolder to set why itself, as runsDeviceProgram already does, because only it knows whether the list was read to the end. A three-valued result would also work, but it would leave the caller without the error code, and the two helpers would then follow different conventions.

An individual descriptor whose stat fails stays out of this. A process may close a file while I walk its list, so such an entry is simply skipped, as now. Only a failure of the listing itself counts, and a match found before such a failure still returns true.

The third case is a process that has ended. An exited process that its parent has not reaped still has a pid, so pidfd_open succeeds, but its exe link no longer resolves. Today, for such a pid, the stat fails with ENOENT and why says "its program cannot be seen". The final check does not help, because that branch has already returned, and signal 0 succeeds on an unreaped process anyway. It follows that a process exiting just after the descriptor scan can be accepted. A pidfd becomes readable when its process terminates, reaped or not, so a poll with a zero timeout gives the right test.

Where that poll happens matters. If I put it before the /proc lookups, a process could still end during them and leave a misleading reason. So I run both lookups first, keep their combined result, and ask about the end afterwards. If the process has ended, "it has ended" replaces whatever the lookups said, since what they found or failed to find may come from its vanishing entries. This also means that an exited process running some unrelated program is reported as ended and not by its program, which is the more useful fact. The && keeps the descriptor scan from running when the program check has already failed.

I keep signal(0) after the poll. It still catches a process that disappears in between, and it still refuses one the caller may not signal. What changes is the reading of its failure: ESRCH means ended, while any other code, such as EPERM, becomes "it cannot be signalled" plus the error text. The killall host sends its signal through the handle it holds, so a handle that cannot deliver signals should go on being refused.

The smaller texts follow the same pattern. "its program cannot be seen" and "the device's folder cannot be opened" keep their wording as a prefix and gain the cause. DeviceFile::open documents ENODEV for a missing device root, so that case reads "the device's folder cannot be opened: No such device". In runsDeviceProgram, a read_symlink failure leaves path empty, which can produce "it runs , not one of the device's programs". I report the unreadable path there, but only after the comparison loop, because a process whose file matches by device and inode is accepted today even without a readable path, and that should continue.

errno needs some care. The close of rootFd may overwrite it, so I save the value straight after fstat. In runsDeviceProgram I build the exe path once as a named string, so that no temporary is destroyed between stat and the reading of errno. The filesystem calls return a std::error_code whose value is an errno number on this platform, so one small function taking an int serves both sources, and std::generic_category supplies the message.

Callers compile as before, since the signature of open is unchanged and why is still left alone on success. Code that compares whole reason strings would notice the appended causes; I expect why is mainly printed for a person, but that should be checked before this goes in.

A test can pin the main points without special privileges. A forked child that exits and is not yet waited for should give an empty DeviceProcess and "it has ended". Pid 0 should still give "there is no such process". With the descriptor limit lowered to what is already in use, opening a live pid should give a reason that begins with "the process cannot be opened". A live process running some other program should still be refused with the "it runs" text, which shows that the ended check does not swallow ordinary findings.

@@ -3,10 +3,13 @@
 #include "platform/foundation/SystemPrograms.h"
 
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -18,14 +21,27 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// What could not be done, with the system's reason (an errno value) after it.
+std::string because(const std::string& what, int error) {
+    return what + ": " + std::generic_category().message(error);
+}
+
+// Whether the pidfd's process has ended. One its parent has not waited for yet counts as ended,
+// though it keeps its pid and still takes signals: the pidfd is readable from the exit on.
+bool hasEnded(int pidfd) {
+    struct pollfd watched {pidfd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+}
+
 // Whether the process runs one of the system's device programs. One started before its program was
 // rebuilt shows the old path with " (deleted)": it was the system's program when it started.
 bool runsDeviceProgram(const std::string& proc, std::string& why) {
     struct stat running {};
     std::error_code failure;
-    std::string path = std::filesystem::read_symlink(proc + "/exe", failure).string();
-    if (::stat((proc + "/exe").c_str(), &running) != 0) {
-        why = "its program cannot be seen";
+    const std::string exe = proc + "/exe";
+    std::string path = std::filesystem::read_symlink(exe, failure).string();
+    if (::stat(exe.c_str(), &running) != 0) {
+        why = because("its program cannot be seen", errno);
         return false;
     }
     std::string folder = SystemPrograms::folder();
@@ -37,12 +53,14 @@
         if (path == system + " (deleted)")
             return true;
     }
-    why = "it runs " + path + ", not one of the device's programs";
+    why = failure ? because("the path of its program cannot be read", failure.value())
+                  : "it runs " + path + ", not one of the device's programs";
     return false;
 }
 
-// Whether one of the process's open descriptors is the folder.
-bool holdsFolder(const std::string& proc, const struct stat& folder) {
+// Whether one of the process's open descriptors is the folder. A list that could not be read to its
+// end says nothing about whose process it is, so `why` tells that apart from a folder not found.
+bool holdsFolder(const std::string& proc, const struct stat& folder, std::string& why) {
     std::error_code failure;
     for (std::filesystem::directory_iterator it(proc + "/fd", failure), end; !failure && it != end;
          it.increment(failure)) {
@@ -50,6 +68,8 @@
         if (::stat(it->path().c_str(), &target) == 0 && S_ISDIR(target.st_mode) && sameFile(target, folder))
             return true;
     }
+    why = failure ? because("its open files cannot be listed", failure.value())
+                  : "it is a process of another device, or of none";
     return false;
 }
 
@@ -58,28 +78,36 @@
 DeviceProcess DeviceProcess::open(pid_t pid, std::string& why) {
     DeviceProcess process(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     if (!process) {
-        why = "there is no such process";
+        // EINVAL is for a pid of 0 or less; a thread's pid gives EINVAL too, or ENOENT on newer
+        // kernels. Anything else is a failure to open, not an answer about the process.
+        int error = errno;
+        bool missing = error == ESRCH || error == EINVAL || error == ENOENT;
+        why = missing ? "there is no such process" : because("the process cannot be opened", error);
         return {};
     }
     struct stat root {};
     int rootFd = DeviceFile::open("/", O_PATH | O_DIRECTORY);
     bool rootSeen = rootFd >= 0 && ::fstat(rootFd, &root) == 0;
+    int rootError = errno;
     if (rootFd >= 0)
         ::close(rootFd);
     if (!rootSeen) {
-        why = "the device's folder cannot be opened";
+        why = because("the device's folder cannot be opened", rootError);
         return {};
     }
     std::string proc = "/proc/" + std::to_string(pid);
-    if (!runsDeviceProgram(proc, why))
-        return {};
-    if (!holdsFolder(proc, root)) {
-        why = "it is a process of another device, or of none";
+    bool ours = runsDeviceProgram(proc, why) && holdsFolder(proc, root, why);
+    // What /proc told, or failed to tell, is about this very process only if the pidfd's process
+    // still runs now; its end comes before any other reason.
+    if (hasEnded(process.m_pidfd)) {
+        why = "it has ended";
         return {};
     }
-    // What /proc told is about this very process only if the pidfd's process still runs now.
+    if (!ours)
+        return {};
     if (!process.signal(0)) {
-        why = "it has ended";
+        int error = errno;
+        why = error == ESRCH ? "it has ended" : because("it cannot be signalled", error);
         return {};
     }
     return process;
